SafeFileName does far too much work on long names and can cut them in the wrong place. It encodes the whole remaining name again for every character it drops, so the cost grows with the square of the length. A stray low surrogate at the cut also takes its neighbour along, which can cost a good character or leave half of one behind. Shortening should take bounded work and remove only whole characters or the stray half itself. The 255-byte limit, now written out in several checks, should be stated once. Results for well-formed names must stay the same.

SafeFileName first replaces the refused characters and then, if the UTF-8 form is over 255 bytes, shortens the stem from its end. The loop condition is `(stem + ending).toUtf8().size() > 255`, so each pass joins the two parts, encodes the result and throws it away just to learn one number. A name of 10,000 letters `x` without an ending goes through that 9,745 times before it fits. The names are proposed from game data, for example a game name joined with a number, so their length is not something this function should rely on.

The same loop decides how much to drop by looking only at the last code unit: if it is a low surrogate and the stem has more than one unit, it chops two. That is right when the unit before it is the matching high surrogate, but the code never checks this. The comment promises that no half character is left at the cut, and malformed text can break that promise.

Two inputs show it. Take 251 letters `x`, then a valid surrogate pair, then one extra low surrogate. The valid part is 251 plus 4 bytes, exactly 255, and the extra unit pushes it over. The present loop chops the last two units, which are the extra one and the second half of the valid pair, and returns 251 letters followed by a lone high surrogate. The other input is 255 letters `x` and a stray low surrogate: today the result is 254 letters, although 255 would fit. With the new code the first input gives the 251 letters and the complete pair, and the second gives all 255 letters.

I want to turn the search around. Instead of dropping characters from the end until the rest fits, a helper walks forward from the start of the stem, measures one character at a time and stops at the first that would exceed the byte budget. Going forward, a pair is recognised by a high surrogate followed directly by a low one, and anything else counts as a single unit. Every step uses at least one byte of the budget, so the walk ends after at most 256 steps however long the stem is.

A smaller repair would keep the backward loop and subtract the size of each dropped piece from a running total. That removes the repeated encoding, but the number of steps still depends on how much has to go. Cutting the encoded byte array at 255 and decoding it again is another option, but then I would have to find the character boundary in the bytes, and unpaired surrogates would come back as something other than what was in the name. Each piece is still measured with `toUtf8()`, so I do not hard-code how Qt encodes an unpaired surrogate.

For well-formed names both directions give the same answer, because both find the longest start of the stem that ends on a character boundary and fits beside the ending. With 300 letters `x` and `.gam`, the present code drops 49 letters and returns 251 letters plus `.gam`, 255 bytes in all. The new code gives the stem a budget of 251 bytes and arrives at the same name. With 200 two-byte letters and no ending, both return 127 letters, which is 254 bytes, since a 128th would make 256.

The budget for the stem is the limit minus the encoded size of the ending. It cannot run out: an ending counts only if it has at most 16 UTF-16 units, and each takes at most three bytes, so at least 207 bytes remain. The present loop has a guard for an empty stem, and the forward walk covers that case simply by ending when the text ends.

The number 255 also stands in IsSafeFileName and in IsValidGameName, where `.gam` is added first. All of these ask the same question, so one constant and one predicate should answer it. The predicate can also refuse early: every UTF-16 unit takes at least one byte in UTF-8, so a name with more than 255 units is too long without any encoding. The remark about bytes versus characters belongs beside that predicate. IsValidGameName keeps its meaning, and a name of 251 letters still passes because the four characters of `.gam` bring it to exactly 255.

Two further pieces of the rules are worth sharing. PassesNameRule tests each character against the refused set, and SafeFileName reaches that test by building a one-character QString per character. A predicate on a QChar serves both without the temporary strings. The check for `.` and `..` is written out twice as well, so it becomes a small helper. These helpers are needed only in this source file, so they go into an unnamed namespace and no declaration changes.

Tests should pin both boundaries: names of exactly 255 and 256 bytes, with one-byte and multi-byte letters, with and without an ending. An ordinary surrogate pair straddling the limit should disappear whole. The two malformed inputs above deserve their own cases, since they are the only kind for which the result differs. A very long proposed name with a short ending is a useful case too, checked for its result and not for its time.

@@ -11,19 +11,56 @@
 
 namespace FileNames {
 
+namespace {
+
+// The longest name one component of a path can have on Linux, in bytes of UTF-8.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The characters that the name rule refuses.
+bool IsRefusedByRule(QChar c) {
+    return QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+// The names that every folder already gives to itself and to its parent.
+bool IsDotName(const QString& name) {
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// The limit is in bytes, not characters: 128 two-byte letters make 256 and do not fit.
+bool FitsFileName(const QString& name) {
+    // Every UTF-16 unit takes at least one byte, so a longer name need not be encoded.
+    return name.size() <= kMaxNameBytes && name.toUtf8().size() <= kMaxNameBytes;
+}
+
+// The longest start of text that takes at most maxBytes in UTF-8. Both halves of a surrogate
+// pair stay or go together; a half without its partner counts as a character of its own.
+QString StartWithinBytes(const QString& text, qsizetype maxBytes) {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes) break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+} // namespace
+
 bool PassesNameRule(const QString& name) {
     if (name.isEmpty()) return false;
     for (QChar c : name) {
-        if (QStringLiteral("\\/:*?\"<>|").contains(c)) return false;
+        if (IsRefusedByRule(c)) return false;
     }
     return true;
 }
 
 bool IsSafeFileName(const QString& name) {
     if (!PassesNameRule(name)) return false;
-    if (name == QLatin1String(".") || name == QLatin1String("..")) return false;
-    // The limit is in bytes, not characters: 128 two-byte letters make 256 and are refused.
-    if (name.toUtf8().size() > 255) return false;
+    if (IsDotName(name) || !FitsFileName(name)) return false;
     for (QChar c : name) {
         if (c.category() == QChar::Other_Control) return false;
     }
@@ -34,21 +71,18 @@
     QString name;
     name.reserve(proposed.size());
     for (QChar c : proposed) {
-        const bool refused = !PassesNameRule(QString(c)) || c.category() == QChar::Other_Control;
+        const bool refused = IsRefusedByRule(c) || c.category() == QChar::Other_Control;
         name += refused ? QChar('_') : c;
     }
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return QStringLiteral("_");
-    if (name.toUtf8().size() <= 255) return name;
+    if (name.isEmpty() || IsDotName(name)) return QStringLiteral("_");
+    if (FitsFileName(name)) return name;
     const qsizetype dot = name.lastIndexOf('.');
     // An ending counts only if it has at most 16 characters with its dot and something stands
     // before it; otherwise the whole name may be shortened.
     const QString ending = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
-    QString stem = name.left(name.size() - ending.size());
-    // Both halves of a surrogate pair go together, so no half character is left at the cut.
-    while (!stem.isEmpty() && (stem + ending).toUtf8().size() > 255)
-        stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
-    return stem + ending;
+    const QString stem = name.left(name.size() - ending.size());
+    // So short an ending always leaves room for a start of the stem.
+    return StartWithinBytes(stem, kMaxNameBytes - ending.toUtf8().size()) + ending;
 }
 
 bool IsGameFileName(const QString& name) {
@@ -57,7 +91,7 @@
 
 bool IsValidGameName(const QString& name) {
     // Its file is the name and ".gam", which must still fit one file-name component.
-    if (!IsGameFileName(name) || (name + QLatin1String(".gam")).toUtf8().size() > 255) return false;
+    if (!IsGameFileName(name) || !FitsFileName(name + QLatin1String(".gam"))) return false;
     if (name.front().isSpace() || name.back().isSpace()) return false;
     return !name.contains(',');
 }
